A card whose picture is still loading looks exactly like a card that has no usable picture: both show the plain monogram. Mark the monogram while the character's picture is being decoded, so that users can tell whether a picture is still coming.

`paintPicture` asks `m_pictures` for the pixmap and, when it is null, falls through to the monogram. A null pixmap has two meanings, though: the file is still being decoded, or it cannot be read. `CardPictures` already tells the two apart through `isDecoding`, but the card does not ask. The path is therefore needed twice, and I keep it in a local. The question has to come after `picture`, because the first request for a file is what starts the decoding.

For the mark I want something that leaves the monogram itself alone. Fading the circle would weaken the contrast of the white letters, and replacing the letters would hide the name's initials. A dotted ring around the circle, in the same colour, avoids both. The circle stops `Padding`, 6 pixels, short of the picture box, so there is room: with a gap of 3 and a pen 2 wide, the ring reaches 4 pixels beyond the circle. In a box 120 high the circle is 108 across and the ring is 116 at its outer edge, so it stays inside the box.

Take a character named "Corwin of Amber" whose picture file was just requested. Today the card shows "CA" on a coloured circle, the same as if the file were missing. With the ring, the card shows "CA" on that same circle with dots around it for as long as `isDecoding` returns true. Once it returns false for an unreadable file, the next paint gives the plain monogram, and a decoded picture is drawn before the monogram is reached at all.

That next paint depends on the view repainting the card on `pictureReady`, which is emitted for unreadable files too. The view probably does so already, since pictures have to appear somehow, but the unreadable case should be checked. A test could render a card during decoding and again after `pictureReady` for an unreadable file, and expect the ring only in the first image.

@@ -17,6 +17,10 @@
 constexpr int PictureWidth = 160;
 constexpr int PictureHeight = 120;
 constexpr int Corner = 5;
+// The dotted ring around the monogram while the picture is being decoded. Gap and width together
+// stay within the Padding that the monogram's circle leaves free in the picture box.
+constexpr int RingGap = 3;
+constexpr int RingWidth = 2;
 
 // The list's captions of the values, in the order the card shows them:
 // two a line.
@@ -117,7 +121,8 @@
 
 void CardDelegate::paintPicture(QPainter *painter, const QRect &room, const QModelIndex &index) const
 {
-    const QPixmap picture = m_pictures.picture(index.data(CardModel::PictureRole).toString());
+    const QString path = index.data(CardModel::PictureRole).toString();
+    const QPixmap picture = m_pictures.picture(path);
     if (!picture.isNull()) {
         // The picture is scaled to fit the box with its proportions kept, then centred. A 1024 x
         // 768 picture fills 160 x 120, and an 800 x 800 picture becomes 120 x 120.
@@ -135,8 +140,15 @@
     circle.moveCenter(room.center());
     painter->setPen(Qt::NoPen);
     // qHash with seed 0 gives the same name the same hue from 0 to 359 on every paint.
-    painter->setBrush(QColor::fromHsv(int(qHash(name, 0) % 360), 110, 190));
+    const QColor colour = QColor::fromHsv(int(qHash(name, 0) % 360), 110, 190);
+    painter->setBrush(colour);
     painter->drawEllipse(circle);
+    // The ring tells a picture still to come from one that is missing or unreadable.
+    if (m_pictures.isDecoding(path)) {
+        painter->setPen(QPen(colour, RingWidth, Qt::DotLine));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(circle.adjusted(-RingGap, -RingGap, RingGap, RingGap));
+    }
     QFont letters = painter->font();
     letters.setBold(true);
     // The letters are two fifths of the circle: 108 * 2 / 5 = 43 px. qMax keeps the size at least
